Asking the scrollback for the text of one history cell currently decodes the whole stored line. Scrollback::cellText builds a full vector of cells, applies every style run and copies the combining marks of every marked column, then uses one cell and drops the rest. Code that walks a history line cell by cell therefore does work that grows with the square of the line's length. Looking up one cell should cost only that cell's own code, plus a pass over the line's mark entries if it has any. The returned text must stay the same in every case, as must the cells and marks that read and popNewest give.

Scrollback::cellText answers a small question in an expensive way. It finds the stored line, reads n from the header, and returns early when the column is at or past n. Otherwise it creates a std::vector of TerminalCell and a RowInfo, calls decode at width n, and looks at a single element of the result. Everything else that decode produced is discarded when the function returns.

The cost follows from what decode is for. It fills the output with blanks, loads every code, rebuilds a CombiningMarks entry with its own std::u32string for each marked column, and then applies the style runs. Cells are 16 bytes, so a full 120-column line means 1920 bytes of cells allocated and written for one code point. The colours and attributes are pure waste here, because cellText returns only text.

This matters most when somebody asks for neighbouring cells in turn. Reading all n columns of one line through cellText decodes n cells n times. TerminalEmulator has a cellText that takes a line and a column, and for history lines it probably ends up here, so selection or search code that goes through it would pay that price.

The stored form does not require any of this. Each line has one codeWidth for all its codes, so the code of a column sits at the start of the codes plus codeWidth times the column. The marks follow directly after the n codes as entries that each carry a column and a count. A single cell can therefore be read with one multiplication, and its marks with a walk that copies nothing until the right column is found.

The simplest alternative is to call decode with column + 1 instead of n. That shortens the work for columns near the left, but it still allocates, still applies styles, and still costs a full decode near the right edge. Another option is to remember the last decoded line between calls. That needs a new member in the class, and it would have to be invalidated whenever push, popNewest or clear changes what an index refers to. Reading the bytes directly has neither problem.

The risk of reading directly is that two functions would each know the byte layout. Today decode works out all the offsets itself, and copying that arithmetic into cellText would let the two drift apart. I therefore put the offsets in a small PackedLine struct filled by parseLine, and let both decode and cellText start from it. It holds the cell count, the run count, codeWidth, the wrapped flag, and pointers to the codes, the marks and the runs. The marks pointer is null when kFlagMarks is not set.

The interpretation of one code has to be shared for the same reason. The loop in loadCodes assembles one to three bytes and treats the all-ones value as a continuation, but only when W is above one. I move that rule into loadCode, which returns TerminalCell::kWideContinuation for such a code. loadCodes keeps the part that concerns neighbours, namely setting width 2 on the cell before a continuation when i is above 0. codeAt picks the right instantiation for a single column.

Marks get the same treatment. visitMarks walks the entries, passes the column, the count and the start of the mark codes to a callable, and stops when the callable returns false. decode always returns true, so it sees each entry and still drops those at or past columns. cellText returns false once it has its column. With that in place marksFor has no user left, so it goes away.

Take a line with n = 5 and codeWidth 2 that holds "ab", the wide character U+4E2D with its continuation, and "c". For column 2 the present code builds five cells, 80 bytes, and returns U+4E2D from the third. The new code reads the two bytes at offset 4 of the codes, 0x2D and 0x4E, and gets the same U+4E2D. For column 3 it reads 0xFF twice, which loadCode turns into kWideContinuation, so the result is an empty string, as it is today.

Take also a line with n = 2 and codeWidth 1 that holds "e" with U+0301 and then "x". The marks begin at offset 2 of the codes: an entry count of 1, then column 0, count 1 and the three bytes of U+0301. Column 0 gives "e" followed by U+0301 under both versions. For column 1, the visit finds an entry for another column, steps over it and ends, and the text is just "x". The present code reaches the same answer after copying the mark of column 0 into a RowInfo that it never uses for that cell.

A few details have to hold exactly. At width one the value 0xFF is the character U+00FF, so cellText must return it and not treat it as a continuation; sharing loadCode guarantees that. A stored code of 0 still gives an empty string. If a line ever held two entries for one column, marksFor would use the first, and stopping at the first match keeps that. I do not rely on the entries being sorted by column, so the walk cannot end early when it passes a larger one.

The results of decode should not change at all, and that includes its handling of widths. loadCodes stops at the smaller of n and columns, so it never looks at a continuation that lies just past a cut, and the first half in the last column keeps the width it got from blank. Whether that deserves different treatment is a separate question about narrowing lines, so the loop keeps the same bound. popNewest hands lines back to the screen through decode, which is one more reason not to mix such a change into this one.

Nothing in the class interface needs to move. The struct and the helpers are local to the anonymous namespace, decode keeps its signature, and the stored bytes keep their layout, because only the reading side is concerned. The comment at the top of the file describes decode as the way back from bytes to cells, so it should now also say that cellText reads one cell directly.

A test should compare cellText with what read returns for the same line, column by column, over lines of each code width: a Latin-1 line that contains U+00FF, a line with wide characters, and one with a code point beyond the basic plane. It should include several marked columns in one line, a marked cell that is not the first entry, and a column next to a marked one. Columns at n and beyond, and continuation columns, should give empty strings. Running read and popNewest over the same lines, at the stored width and at a narrower one, then pins down that decode still yields the same cells and marks.

@@ -2,7 +2,8 @@
  * Packs each stored line into bytes and keeps the lines as a ring of records that point into a
  * deque of large byte blocks. push trims a row to its used cells and writes a 9-byte header, then
  * the cell codes at one to three bytes each plus any combining marks, then the style runs, all
- * appended to the newest block; decode turns those bytes back into cells. A record holds a block
+ * appended to the newest block; decode turns those bytes back into cells, and cellText reads one
+ * cell straight from them without decoding the rest of its line. A record holds a block
  * sequence number and an offset, so blocks can be popped off the front as their oldest lines go
  * while the other records stay valid. One emptied standard-size block is kept as a spare for the
  * next block that is needed.
@@ -28,6 +29,29 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Where the parts of one stored line lie, so that decode and cellText share the offsets.
+struct PackedLine {
+    int cells;     // stored cells; the columns from here on were default blanks
+    int runs;      // style runs; 0 when the stored cells all have the default style
+    int codeWidth; // bytes per cell code (1, 2 or 3)
+    bool wrapped;
+    const uint8_t *codes;
+    const uint8_t *marks; // the entry count, then the entries; null for a line without marks
+    const uint8_t *runData;
+};
+
+PackedLine parseLine(const uint8_t *line)
+{
+    const uint8_t flags = line[4];
+    const int cells = get<uint16_t>(line);
+    const int codeWidth = (flags >> kCodeWidthShift) & 3;
+    const uint8_t *codes = line + kHeaderSize;
+    // Marks start right after the codes, at codeWidth bytes each.
+    const uint8_t *marks = (flags & kFlagMarks) ? codes + size_t(codeWidth) * size_t(cells) : nullptr;
+    return {cells, get<uint16_t>(line + 2), codeWidth, (flags & kFlagWrapped) != 0,
+            codes, marks, codes + get<uint32_t>(line + 5)};
 }
 
 // Each cell's code point is stored in as few bytes as the widest one of its line needs: one for
@@ -99,28 +123,37 @@
     return p;
 }
 
+// One stored code as the `ch` of its cell.
+template <int W> char32_t loadCode(const uint8_t *p)
+{
+    constexpr uint32_t all = W == 1 ? 0xFFu : W == 2 ? 0xFFFFu : 0xFFFFFFu;
+    uint32_t code = p[0];
+    if constexpr (W >= 2)
+        code |= uint32_t(p[1]) << 8;
+    if constexpr (W >= 3)
+        code |= uint32_t(p[2]) << 16;
+    // Only widths above one carry a continuation code; at width one 0xFF is always a character.
+    return W > 1 && code == all ? TerminalCell::kWideContinuation : char32_t(code);
+}
+
 template <int W> void loadCodes(const uint8_t *p, int n, int columns, std::vector<TerminalCell> &out)
 {
-    constexpr uint32_t all = W == 1 ? 0xFFu : W == 2 ? 0xFFFFu : 0xFFFFFFu;
     const int stop = std::min(n, columns);
     for (int i = 0; i < stop; ++i, p += W) {
-        uint32_t code = p[0];
-        if constexpr (W >= 2)
-            code |= uint32_t(p[1]) << 8;
-        if constexpr (W >= 3)
-            code |= uint32_t(p[2]) << 16;
-        // Only widths above one carry a continuation code; at width one 0xFF is always a
-        // character.
-        if (W > 1 && code == all) {
-            out[size_t(i)].ch = TerminalCell::kWideContinuation;
-            // The first half of a wide character gets its width from the continuation after it; a
-            // continuation at column 0 has no first half to mark.
-            if (i > 0)
-                out[size_t(i - 1)].width = 2;
-        } else {
-            out[size_t(i)].ch = char32_t(code);
-        }
-    }
+        const char32_t ch = loadCode<W>(p);
+        out[size_t(i)].ch = ch;
+        // The first half of a wide character gets its width from the continuation after it; a
+        // continuation at column 0 has no first half to mark.
+        if (ch == TerminalCell::kWideContinuation && i > 0)
+            out[size_t(i - 1)].width = 2;
+    }
+}
+
+// The `ch` of one cell; column must be below line.cells.
+char32_t codeAt(const PackedLine &line, int column)
+{
+    const uint8_t *p = line.codes + size_t(line.codeWidth) * size_t(column);
+    return line.codeWidth == 1 ? loadCode<1>(p) : line.codeWidth == 2 ? loadCode<2>(p) : loadCode<3>(p);
 }
 
 bool isDefaultBlank(const TerminalCell &c)
@@ -130,12 +163,27 @@
     return (c.ch == 0 || c.ch == U' ') && c.fg.packed == 0 && c.bg.packed == 0 && c.attrs == 0 && !c.combining;
 }
 
-const std::u32string *marksFor(const RowInfo &info, int column)
-{
-    for (const CombiningMarks &m : info.marks)
-        if (m.column == column)
-            return &m.marks;
-    return nullptr;
+// Calls visit(column, count, codes) for the mark entries at p, in stored order, until it returns
+// false.
+template <typename Visit> void visitMarks(const uint8_t *p, Visit visit)
+{
+    const int entries = get<uint16_t>(p);
+    p += 2;
+    for (int e = 0; e < entries; ++e) {
+        const int column = get<uint16_t>(p);
+        const int count = p[2];
+        p += 3;
+        if (!visit(column, count, p))
+            return;
+        p += 3 * count;
+    }
+}
+
+// Appends the `count` three-byte mark codes at p to text.
+void appendMarks(const uint8_t *p, int count, std::u32string &text)
+{
+    for (int k = 0; k < count; ++k)
+        text.push_back(char32_t(p[3 * k] | p[3 * k + 1] << 8 | p[3 * k + 2] << 16));
 }
 } // namespace
 
@@ -350,18 +398,12 @@
 void Scrollback::decode(const uint8_t *line, int columns, const TerminalCell &blank,
                         std::vector<TerminalCell> &out, RowInfo *info) const
 {
-    const int n = get<uint16_t>(line);
-    const int runs = get<uint16_t>(line + 2);
-    const uint8_t flags = line[4];
-    const int codeWidth = (flags >> kCodeWidthShift) & 3;
-    const uint32_t textBytes = get<uint32_t>(line + 5);
-    const uint8_t *text = line + kHeaderSize;
-    const uint8_t *runData = text + textBytes;
+    const auto [n, runs, codeWidth, isWrapped, text, markData, runData] = parseLine(line);
 
     // Cells past n, and every cell of a line stored with n = 0, keep blank as it was given.
     out.assign(size_t(columns), blank);
     if (info) {
-        info->wrapped = flags & kFlagWrapped;
+        info->wrapped = isWrapped;
         info->marks.clear();
     }
     if (codeWidth == 1)
@@ -371,28 +413,19 @@
     else
         loadCodes<3>(text, n, columns, out);
 
-    if (flags & kFlagMarks) {
-        // Marks start right after the n codes, at codeWidth bytes each.
-        const uint8_t *p = text + size_t(codeWidth) * size_t(n);
-        const int entries = get<uint16_t>(p);
-        p += 2;
-        for (int e = 0; e < entries; ++e) {
-            const int column = get<uint16_t>(p);
-            const int count = p[2];
-            p += 3;
-            // Marks on columns past the requested width are dropped, but their bytes are still
-            // stepped over.
+    if (markData) {
+        visitMarks(markData, [&](int column, int count, const uint8_t *codes) {
+            // Marks on columns past the requested width are dropped.
             if (column < columns) {
                 out[size_t(column)].combining = 1;
                 if (info) {
                     CombiningMarks marks{uint16_t(column), {}};
-                    for (int k = 0; k < count; ++k)
-                        marks.marks.push_back(char32_t(p[3 * k] | p[3 * k + 1] << 8 | p[3 * k + 2] << 16));
+                    appendMarks(codes, count, marks.marks);
                     info->marks.push_back(std::move(marks));
                 }
             }
-            p += 3 * count;
-        }
+            return true;
+        });
     }
 
     int pos = 0;
@@ -456,21 +489,22 @@
 {
     if (index < 0 || size_t(index) >= m_count || column < 0)
         return {};
-    const uint8_t *line = lineData(size_t(index));
-    const int n = get<uint16_t>(line);
-    // A column at or past n was a trimmed default blank, so it has no text.
-    if (column >= n)
+    const PackedLine line = parseLine(lineData(size_t(index)));
+    // A column at or past the stored cells was a trimmed default blank, so it has no text.
+    if (column >= line.cells)
         return {};
-    std::vector<TerminalCell> cells;
-    RowInfo info;
-    // Decoding at the stored width n keeps every cell and mark of the line.
-    decode(line, n, TerminalCell(), cells, &info);
-    const TerminalCell &c = cells[size_t(column)];
-    if (c.ch == 0 || c.ch == TerminalCell::kWideContinuation)
+    const char32_t ch = codeAt(line, column);
+    if (ch == 0 || ch == TerminalCell::kWideContinuation)
         return {};
-    std::u32string text(1, c.ch);
-    if (const std::u32string *marks = marksFor(info, column))
-        text += *marks;
+    std::u32string text(1, ch);
+    if (line.marks) {
+        visitMarks(line.marks, [&](int markColumn, int count, const uint8_t *codes) {
+            if (markColumn != column)
+                return true;
+            appendMarks(codes, count, text);
+            return false;
+        });
+    }
     return text;
 }
 
